The camera tests check moves only while the axes are unturned, so a camera that moved along the world axes after a turn would still pass. Cover a yawed camera: its moves should follow its own look and right axes, and its view should match.

The header comment treats moves and the angle setters as separate subjects, and nothing joins the two. On an unturned camera, look is (0,0,1) and right is (1,0,0), so moving along the camera's own axes and moving along the world axes give the same position. A mistake in fMove, or in the rotation part of the view, could therefore pass unnoticed. I want a case where the two answers differ.

I give the case its own test instead of extending SetAnglesTurnFromWhereTheAxesStand. That test builds its camera with a null device and starts with two yaw calls whose turning adds up, so a move placed there would be harder to read. A separate camera with a VIEW_RECORD also lets me check the matrix that the move uploads.

The example starts at (1,2,3), yaws by 0.5 and calls fMove(10, 3, 0). World-axis movement would end at (4,2,13). The look axis should instead have an x of magnitude about 0.479 and a z of about 0.878. If the turn goes towards positive x, the position comes out near (8.43, 2, 10.34). I don't want to fix the direction of the yaw here, so the expected position is built from the look and right axes read before the move. That alone would also hold for a camera that had never turned, so the test first pins the magnitude of look.x to sin(0.5).

The view needs two points. The eye must land on the origin, but a matrix with the wrong rotation and a matching translation could still satisfy that. A point one unit along look must land on (0,0,1), which ties the rotation to the look axis as well. I use a tolerance of 1e-4 for the position and both transformed points, because several float products are summed. I leave the upload count alone, since whether fSetYaw uploads is a separate question. The header comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera against a view hook that records each matrix it is given, passing a
  * VIEW_RECORD as the device. The cases cover where a new camera stands, how moves and setters
- * shift it and trigger uploads, and how the angle setters turn the axes.
+ * shift it and trigger uploads, how the angle setters turn the axes, and where a turned camera
+ * moves and looks.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
     EXPECT_FLOAT_EQ(record.m_last.m[3][0], -7);
 }
 
+TEST(KC_CAMERA, TurnedCameraMovesAlongItsOwnAxes)
+{
+    VIEW_RECORD record;
+    KC_CAMERA camera(&record, 100, 100, fRecordView);
+    camera.fSetPosition(1, 2, 3);
+    camera.fSetYaw(0.5f);
+    KC_VECTOR3 look = camera.fGetLook();
+    KC_VECTOR3 right = camera.fGetRight();
+    // Look has left the z axis, so a move along the world axes would end elsewhere.
+    EXPECT_NEAR(std::fabs(look.x), std::sin(0.5f), 1e-5);
+    camera.fMove(10, 3, 0);
+    fExpectVector(camera.fGetPosition(), 1 + 10 * look.x + 3 * right.x, 2,
+                  3 + 10 * look.z + 3 * right.z, 1e-4f);
+
+    // The view takes the eye to the origin and a point one unit along look to (0,0,1).
+    KC_VECTOR3 eye = camera.fGetPosition();
+    KC_VECTOR3 ahead = eye;
+    ahead.x += look.x;
+    ahead.z += look.z;
+    record.m_last.fTransformCoord(eye);
+    record.m_last.fTransformCoord(ahead);
+    fExpectVector(eye, 0, 0, 0, 1e-4f);
+    fExpectVector(ahead, 0, 0, 1, 1e-4f);
+}
+
 TEST(KC_CAMERA, SetAnglesTurnFromWhereTheAxesStand)
 {
     KC_CAMERA camera(nullptr, 100, 100);
